A document can hold more spots than the naming scheme has room for. After Z come A0, A1 and so on, but once Z9 is used up the next spot is called "[0", and names with other stray characters follow. Further on, a hot spot gets exactly the name of a cold one, so the two cannot be told apart by name.

Spots after Z9 should continue as A10, A11 up to Z99, then A100 and so on. Cold spots should follow the same pattern in small letters. Names up to Z9 stay as they are, while spots beyond it get new names.

GetName turns k, the number of a spot within its own range, into text. For k up to 25 it appends a single letter. Above that it appends a letter computed as base + (k - 26) / 10 and then the digit (k - 26) % 10. Nothing limits the letter part. The scheme silently assumes that (k - 26) / 10 stays below 26, and that is true only up to k = 285, which is Z9.

At k = 286 the quotient is 26, and 'A' + 26 is the character '['. The spot is therefore called "[0", and the following ones run through the other punctuation between the capital and the small letters. For cold spots, which use small letters, the same step leads from z9 to "{0". These names look like damage to the user, and they are awkward to type wherever a name has to be entered.

The more serious effect comes a little later. At k = 346 the quotient is 32, and 'A' + 32 is 'a'. A hot spot with that number is named "a0!" after the exclamation mark is appended. The cold spot with k = 26 is also named "a0!", because its base is already 'a' and its quotient is 0. Two different spots then carry the same name, and HasName answers true for both of them when it is given that text. Its comment says that case separates cold spots from hot ones, and the overflow breaks exactly this.

Such numbers take a lot of spots, but the range allows them. Hot and cold seeking creates spots with consecutive indices, one for each point found, so a search with many results is the likely way to get there. A manual spot can reach "[0" as well, since it goes through the same arithmetic.

The natural continuation is to keep one letter and let the number grow. After Z9 comes A10, then A11 up to A99, then B10, and so on up to Z99, after which A100 follows. This keeps the order that the present names already have, in which all numbers of one letter come before the next letter. It also keeps every existing name up to Z9 unchanged, which matters because users and saved texts may refer to them.

I considered two alternatives. Adding a second letter, as spreadsheet columns do, would give AA after Z9. That mixes two patterns, because the step after Z already introduces a digit and not a letter. Counting straight on, so that A10 follows A9, would be more regular, but then B0 would no longer be the spot with k = 36. That would rename spots that have perfectly good names today, so I rule it out.

The calculation works in rounds. After the single letters, the first round gives each letter the numbers 0 to 9, the second 10 to 99 and the third 100 to 999. A loop subtracts the size of each round that k has already passed, then moves the lower bound to the old end and multiplies the end by ten. What remains of k is divided by the count of numbers per letter, which yields the letter, and the remainder plus the lower bound yields the number. Numbers never start with a superfluous zero, so two rounds cannot produce the same text.

With k = 286 the new code first subtracts 26 and gets 260. That equals the full first round of 26 times 10, so the loop subtracts it and leaves 0 with the bounds 10 and 100. The quotient is 0 and the number is 10, so the name is A10 where it is "[0" today. With k = 346 the value left after the first round is 60, which gives A70, so the hot spot becomes "A70!" and no longer collides with the cold spot "a0!".

The borders need care. At k = 285 the value after the letters is 259, which is below 260, so the loop does not run and the result is Z9 as before. At k = 2625 the second round is at its last value, 2339, which gives the letter Z and the number 99. The next spot is A100. Since k is a 64-bit integer and the bounds are too, the multiplication stays far from any overflow for indices that fit in an int. A negative k, which a spot not yet numbered could have, still takes the single-letter branch and gives the same character as today.

I put the calculation into a small local function that takes the first letter and k. GetName keeps choosing the letter and the start of the range, and it still appends the exclamation mark for automatic spots afterwards. The filter mark goes in front of the finished name as before. The digits come from std::to_string, which needs the string header, and they are appended one character at a time because appending a char to a CString is what this method already does.

HasName needs no change in its logic, since it compares against whatever GetName returns. It simply recognises A10 now and no longer recognises "[0". Its comment becomes true for any number, so I word it that way. A report or formula that refers to a spot by one of the old stray names would stop matching; I consider that acceptable, but any code elsewhere that takes spot names apart still has to be checked for the assumption of a single digit.

A test should pin the borders for manual spots: Z at index 25, A0 at 26, Z9 at 285, A10 at 286, Z99 at 2625 and A100 at 2626. It should also compare the hot spot at offset 346 with the cold spot at offset 26 and expect "A70!" and "a0!". Finally, HasName should accept "A10" for index 286 and refuse it for index 27, whose name is A1.

@@ -4,7 +4,8 @@
  * image pixels; marker, caption and handle points are derived from it in view pixels through the
  * owner. Calculate stores the reading in m_value, and the statistics and the value property repeat
  * it until the next Calculate. The index decides whether the spot is manual, hot or cold, which
- * governs its name, whether it can be moved and what is saved.
+ * governs its name, whether it can be moved and what is saved. A name is one letter, or a letter
+ * and a number that gains digits as the spots of a kind become more.
  */
 #include "korvalis/analysis/AnaPointObj.h"
 #include "korvalis/analysis/AnaObjectClassInfo.h"
@@ -35,6 +36,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace quarnet
 {
@@ -44,6 +46,36 @@
 int MarkerRadius()
 {
     return CScreenDPIInfo::Instance().ToScreenDPI(4);
+}
+
+// The name of spot number k of its range, without any mark; firstLetter is 'A' or, for cold spots,
+// 'a'. The letter never leaves the alphabet, so small and capital names cannot meet.
+CString SpotNumberName(char firstLetter, int64_t k)
+{
+    constexpr int64_t letters = 26;
+    CString name;
+    if (k < letters)
+    {
+        name += static_cast<char>(firstLetter + k);
+        return name;
+    }
+    k -= letters;
+    // After the single letters come rounds through the alphabet. Each letter gets the numbers 0 to
+    // 9 in the first round, 10 to 99 in the second, 100 to 999 in the third and so on: k = 26
+    // gives A0, 35 gives A9, 36 gives B0, 285 gives Z9, 286 gives A10 and 2626 gives A100.
+    int64_t lowest = 0, end = 10;
+    while (k >= letters * (end - lowest))
+    {
+        k -= letters * (end - lowest);
+        lowest = end;
+        end *= 10;
+    }
+    const int64_t perLetter = end - lowest;
+    name += static_cast<char>(firstLetter + k / perLetter);
+    // No number starts with a superfluous zero, so the rounds have no name in common.
+    for (const char digit : std::to_string(lowest + k % perLetter))
+        name += digit;
+    return name;
 }
 
 COLORREF ContourColor(bool locked)
@@ -205,16 +237,8 @@
     }
     else if (IsHotSpot())
         k = static_cast<int64_t>(index) - kFirstHotIndex;
-    CString name;
-    if (k <= 25)
-        name += static_cast<char>(base + k);
-    else
-    {
-        // After the 26 single letters come a letter and a digit: k = 26 gives A0, 35 gives A9 and
-        // 36 gives B0. The first cold spot becomes "a!" and the first hot one "A!".
-        name += static_cast<char>(base + (k - 26) / 10);
-        name += static_cast<char>('0' + (k - 26) % 10);
-    }
+    CString name = SpotNumberName(base, k);
+    // The first cold spot becomes "a!" and the first hot one "A!".
     if (IsAutomatic())
         name += '!';
     if (withMark && GetFilterList() && !GetFilterList()->IsEmpty())
@@ -225,7 +249,8 @@
 bool AnaPointObj::HasName(const CString& text) const
 {
     // Asterisks are dropped on both sides, so "A*" matches the spot A. Case still counts, since it
-    // is what separates the cold spot "a!" from the hot spot "A!".
+    // is what separates a cold spot from the hot spot of the same number: "a!" from "A!", "a10!"
+    // from "A10!".
     CString a = text, b = GetName(false);
     a.Remove('*');
     b.Remove('*');
